The survivor check treats an option, number type, "包含" box or text box that it cannot find in the window as unticked or empty. If a caption or an object name changes, the rules that depend on that control quietly stop checking anything, or blame correct numbers. The returned problems should name every such control that is absent, whether or not controls changed during the run.

The survivor check finds its option boxes, number types, row frames and text boxes by caption or object name, because it judges the window as the player sees it. Today a failed lookup cannot be told apart from an ordinary state. isTicked returns false both for an unticked button and when no button has the caption, and boxText returns an empty QString when neither a QLineEdit nor a QPlainTextEdit has the name. A missing row frame also counts as an unticked "包含". The random player depends on these answers, so a renamed caption can switch off part of its checking without any sign.

Suppose the window no longer has a check box captioned "条件随机". Under the present lines view.ticked["条件随机"] is false, exactly as if the player had left the box unticked, so the limit on the number of results is probably never checked and the run looks clean. Under the new lines the value is still false, but survivorProblems also returns "the window has no 条件随机". Likewise, if 外形框22 exists but has no direct child captioned "包含", the present value is a plain false, while the new problem text is "the window has no 外形框22 包含".

I make both lookups return std::optional, so that absence is a result of its own, and let readView collect the absent controls in PlayerView. The alternative is a separate function that checks for the controls first, but it would repeat the captions and names that readView already holds, and the two lists could drift apart. Having isTicked record the missing caption itself is also weaker: for the three row frames it would only know "包含", not the frame concerned. readView knows both, so it names the control.

The number types need one more change. The loop now tests view.numberType.empty() first, so the captions after the ticked type are never looked up. I swap the two operands, so that all six captions are looked up on every call and a missing one is reported whichever type is ticked. The first ticked type still wins. Absent controls keep their old fallback of false or an empty text, so the code that reads view.ticked and view.texts still finds every key. An empty text box that does exist is not a problem and must stay unreported.

The problems are added before the loop over session.results, and they do not depend on controlsUnchangedDuringRun, because a missing control is wrong either way and should show even when a run keeps nothing. WindowMonkey.cpp passes its own window, which probably carries all of these controls, so its runs should gain no new problems; that is the thing to confirm by running the monkey. A direct test should pin down two cases: a bare QWidget with an empty Session yields one problem per expected control, and a window with every control present, all unticked and empty, yields none.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -223,26 +224,30 @@
     std::string numberType;
     std::map<std::string, bool> ticked;    // options by caption, "包含" by row frame
     std::map<std::string, QString> texts;  // text boxes by name
+    std::vector<std::string> missing;      // options and text boxes the window does not have
 
     bool groupType() const { return numberType == "组选号" || numberType.ends_with("组选"); }
 };
 
+// Nothing when no button has the caption.
 template <typename Button>
-bool isTicked(const QWidget& parent, const char* caption,
-              Qt::FindChildOptions where = Qt::FindChildrenRecursively) {
+std::optional<bool> isTicked(const QWidget& parent, const char* caption,
+                             Qt::FindChildOptions where = Qt::FindChildrenRecursively) {
     for (const Button* button : parent.findChildren<Button*>(QString(), where)) {
         if (button->text() == QString::fromUtf8(caption))
             return button->isChecked();
     }
-    return false;
-}
-
-// The text as the program reads it: multi-line boxes end their lines with CR LF.
-QString boxText(const QWidget& window, const char* name) {
+    return std::nullopt;
+}
+
+// The text as the program reads it: multi-line boxes end their lines with CR LF. Nothing when
+// no box has the name.
+std::optional<QString> boxText(const QWidget& window, const char* name) {
     if (const auto* line = window.findChild<QLineEdit*>(QString::fromUtf8(name)))
         return line->text();
-    const auto* multi = window.findChild<QPlainTextEdit*>(QString::fromUtf8(name));
-    return multi ? multi->toPlainText().replace(u'\n', QStringLiteral("\r\n")) : QString();
+    if (const auto* multi = window.findChild<QPlainTextEdit*>(QString::fromUtf8(name)))
+        return multi->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+    return std::nullopt;
 }
 
 PlayerView readView(const QWidget& window) {
@@ -254,21 +259,29 @@
             button->isChecked())
             view.tickedCaptions[tag.toInt()] = button->text().toStdString();
     }
+    // An absent control reads as unticked or empty, but is noted: its rules judge nothing.
+    const auto orMissing = [&view]<typename Value>(const std::optional<Value>& read,
+                                                   const std::string& control) {
+        if (!read)
+            view.missing.push_back(control);
+        return read.value_or(Value());
+    };
     for (const char* type : kNumberTypes) {
-        if (view.numberType.empty() && isTicked<QRadioButton>(window, type))
+        if (orMissing(isTicked<QRadioButton>(window, type), type) && view.numberType.empty())
             view.numberType = type;
     }
-    view.ticked["胆拖"] = isTicked<QRadioButton>(window, "胆拖");
+    view.ticked["胆拖"] = orMissing(isTicked<QRadioButton>(window, "胆拖"), "胆拖");
     for (const char* option : {"排 除", "条件随机", "启用银选"})
-        view.ticked[option] = isTicked<QCheckBox>(window, option);
+        view.ticked[option] = orMissing(isTicked<QCheckBox>(window, option), option);
     for (const char* frameName : {"外形框10", "外形框22", "外形框23"}) {
         const auto* frame = window.findChild<QWidget*>(QString::fromUtf8(frameName));
-        view.ticked[frameName] =
-            frame && isTicked<QCheckBox>(*frame, "包含", Qt::FindDirectChildrenOnly);
+        const std::optional<bool> include =
+            frame ? isTicked<QCheckBox>(*frame, "包含", Qt::FindDirectChildrenOnly) : std::nullopt;
+        view.ticked[frameName] = orMissing(include, std::string(frameName) + " 包含");
     }
     for (const char* name : {"ExcludeSetBox1", "ExcludeSetBox2", "ExcludeSetBox3", "ExcludeSetBox4",
                              "ExcludeSinglesBox", "TargetCountBox"})
-        view.texts[name] = boxText(window, name);
+        view.texts[name] = orMissing(boxText(window, name), name);
     return view;
 }
 
@@ -444,6 +457,8 @@
     const std::set<std::string> singles = excludedSingles(view);
     std::vector<std::string> problems;
     std::set<std::string> seen;
+    for (const std::string& control : view.missing)
+        problems.push_back("the window has no " + control);
     for (const std::string& number : session.results) {
         if (!isNumberText(number)) {
             problems.push_back("malformed result \"" + number + "\"");
